Several tests in this file spell out the same preparation by hand. Two of them read the random generator's state, make the board's draws ahead of it and put the state back, and one of these also repeats the three draws of a new chip in both branches of its loop. The tests that move the pointer set its two coordinates separately, twice followed by the same pair of board passes. A forgotten restore or coordinate would quietly change what a test checks. Please state these steps once and reuse them, keeping each check, expected value and random draw as it is.

FallTest is an empty class over PlayFixture, and its comment says that it adds nothing of its own. The tests that derive from it therefore have no shared place for the steps they have in common, and each test writes those steps out in its own body. Two kinds of step recur: predicting the board's random draws, and placing the pointer. I want both to live in FallTest, because the fixture already owns the board and the pointer that these steps act on.

The prediction of random draws is the more delicate one. The test where chip 2 can slide to either side reads the generator's state into s, calls Rand(0, 1) to learn the direction, and sets the state back to s before settle() runs. The creator test does the same on a larger scale: it stores start, runs a loop of draws, stores end, and then sets the state back to start.

The order of those statements matters. If the restore is missing, the board begins settling from a state that the test has already advanced, and the prediction no longer belongs to the draws that the board makes. In the creator test there is a second trap, since end has to be read before the restore. If the two statements are swapped, end equals start and no longer describes the replay. Nothing in the present code ties the statements together except their position.

I solve this with one function, replayDraws, that takes the draws as a callable. It reads the state, runs the callable, reads the state again, restores the first value and returns the second. A test can then neither forget the rewind nor read the end state too late. The direction test ignores the return value, and the creator test stores it in end.

A smaller alternative is a helper that only rewinds to a given state. It would leave the loop at its present indentation, but the test would still have to save the state first and call the helper at the right moment, which is exactly the part that can go wrong. A guard object that restores the state in its destructor is another option, but it needs an extra scope and a separate way to hand out the end state. The callable is the simplest form that covers both tests.

The creator loop also contains the same inner loop twice. Both the coin branch and the ordinary branch call Rand(0, 1) three times for the new chip, at different points in their sequences. I give these three draws the name drawNewChip. As far as I know, the chip's constructor makes three random draws, so the name describes something real in the program and not just a coincidence between the branches.

The sequence itself has to stay exactly as it is. With no coin due, coinGiven starts as true, so each of the three refills takes the ordinary branch: one Rand(0, 10), one Rand(1, 6) and three Rand(0, 1), which is five calls per refill and fifteen in total. The new code makes the same fifteen calls in the same order, with the last three of each refill inside drawNewChip.

When a coin is due and a draw v comes out above 7, for example 8, that refill makes six calls: Rand(0, 10), three Rand(0, 1), Rand(1, 1) and Rand(0, 8). The other two refills still make five calls each, so the total is sixteen. In this branch the chip's draws come before the coin's own two, while in the ordinary branch they come after the kind. For that reason drawNewChip must not absorb the kind draw or be moved out of the branches.

The callable captures by reference, because the loop fills made and changes coinGiven, and made is needed after settle() for the expected chip rows. In the direction test d becomes a variable that the callable assigns. A draw of 1 still gives d the value 1 and a draw of 0 gives -1, so the expected grid is chosen by the same condition as before. I do not return the predicted value from the helper, because the two tests predict different things, while the end state has the same meaning for any replay.

The pointer steps are simpler. The match-type cases assign k.x and k.y, and the small queries assign 461 and 333 and later 460 and 324, always as two statements. The glow check at the end of the pointer test assigns 452 and 324 and then runs _updateTileOver() and _updateTiles(). It later assigns only pointer.x = 0 and runs the same two passes again.

I use two helpers here. pointAt sets both coordinates and nothing else, and hoverAt calls pointAt and then runs the hover pass followed by the cell pass. A single helper would not do. The match-type cases run the cell pass before the hover test, as the comment there says, because the chain, chest and state have just been changed on the cell. Using hoverAt there would reverse that order. The small queries ask getTileByMousePosition() directly and run no pass between the placement and the question, so they also need the plain form.

In the glow check, the first position gives myOverA 1. The second placement now names both coordinates, so it becomes (0, 324). The vertical coordinate is already 324 at that point, so the pointer stands where it stands today, and after one more pair of passes the glow is still expected to be 0.92. The full position also makes it obvious that the pointer only moves sideways out of the cell.

The small queries keep their arithmetic in the same way. The press point is (452, 324), so the pointer at (461, 333) is a drag of 9 pixels on both axes, which has to pick cell (1, 0). The pointer at (460, 324) is a drag of 8 pixels to the right alone, which has to give no cell. Writing each position as one call puts the two numbers next to each other, where a reader can compare them with the press point.

Two comments need care. The one above FallTest says that the class adds nothing, which stops being true, so it has to describe the shared steps instead. The one about keeping the end state belongs in front of the replay and should name the helper that does the rewinding. The helpers need no new header, because they use only the generator, the pointer and the board passes that the tests already use. Since this is test code, I do not write tests for the helpers. The existing checks pin them down: the creator test requires the board to land on exactly the replay's end state, and the glow check fails if hoverAt skips a pass.

@@ -11,9 +11,41 @@
 
 namespace {
 
-// FallTest adds nothing of its own, so every test here runs on the board, level, pointer and hooks
-// that PlayFixture sets up.
-class FallTest : public PlayFixture {};
+// FallTest adds the steps that several tests here share. The board, level, pointer and hooks they
+// work on are the ones that PlayFixture sets up.
+class FallTest : public PlayFixture {
+protected:
+    // Makes the draws that the board is expected to make, ahead of the board: runs `draws`, then
+    // puts the random generator back where it was, so the board starts from the same state.
+    // Returns the state in which the draws ended.
+    template <class Draws>
+    static int replayDraws(Draws draws) {
+        const int start = platform::globalRandom().state();
+        draws();
+        const int end = platform::globalRandom().state();
+        platform::globalRandom().setState(start);
+        return end;
+    }
+
+    // The three draws that go with a new chip.
+    static void drawNewChip() {
+        for (int j = 0; j < 3; ++j) platform::Rand(0, 1);
+    }
+
+    // Puts the pointer on a point of the screen. No board pass runs.
+    void pointAt(int x, int y) {
+        pointer.x = x;
+        pointer.y = y;
+    }
+
+    // Puts the pointer on a point, then runs the hover test and after it the cell pass, so the
+    // cells have already answered to the new position.
+    void hoverAt(int x, int y) {
+        pointAt(x, y);
+        board->_updateTileOver();
+        board->_updateTiles();
+    }
+};
 
 using Rows = std::vector<std::string>;
 
@@ -82,9 +114,8 @@
     // The test predicts the side by making the same Rand(0, 1) draw itself and then restoring the
     // state. The board then repeats that draw, provided it is the first draw the board makes while
     // settling.
-    const int s = platform::globalRandom().state();
-    const int d = platform::Rand(0, 1) == 1 ? 1 : -1;
-    platform::globalRandom().setState(s);
+    int d = 0;
+    replayDraws([&] { d = platform::Rand(0, 1) == 1 ? 1 : -1; });
     settle();
     const Rows want = d == 1 ? Rows{". . .", ". 3 .", ". . 2"} : Rows{". . .", ". 3 .", "2 . ."};
     EXPECT_EQ(chipRows(), want);
@@ -123,33 +154,32 @@
         // -1 is a time already passed, so the coin is due; INT_MAX / 2 keeps it out of reach for
         // the whole settle.
         board->nextCoin = coinDue ? -1 : INT_MAX / 2;
-        const int start = platform::globalRandom().state();
         // Replay: per refill the coin draw, then either the coin (a chip's three
         // draws, the next coin cell, the next coin time) or a kind and a chip.
         std::vector<int> made;
         // Starting coinGiven as true when no coin is due means the coin branch can never run. When
         // one is due, at most one coin is made per settle.
         bool coinGiven = !coinDue;
-        for (int i = 0; i < 3; ++i) {
-            const int v = platform::Rand(0, 10);
-            if (!coinGiven && v > 7) {
-                for (int j = 0; j < 3; ++j) platform::Rand(0, 1);
-                platform::Rand(1, 1);
-                platform::Rand(0, 8);
-                // 56 is the chip code these grids use for a coin, so chipRows prints the coin as
-                // 56.
-                made.push_back(56);
-                coinGiven = true;
-            } else {
-                made.push_back(platform::Rand(1, 6));
-                for (int j = 0; j < 3; ++j) platform::Rand(0, 1);
+        // replayDraws returns the end state of the test's own replay and rewinds the generator.
+        // After settling, the board must land on exactly that state, which shows it made the same
+        // draws in the same order and no more.
+        const int end = replayDraws([&] {
+            for (int i = 0; i < 3; ++i) {
+                const int v = platform::Rand(0, 10);
+                if (!coinGiven && v > 7) {
+                    drawNewChip();
+                    platform::Rand(1, 1);
+                    platform::Rand(0, 8);
+                    // 56 is the chip code these grids use for a coin, so chipRows prints the coin
+                    // as 56.
+                    made.push_back(56);
+                    coinGiven = true;
+                } else {
+                    made.push_back(platform::Rand(1, 6));
+                    drawNewChip();
+                }
             }
-        }
-        // The test keeps the end state of its own replay and rewinds the generator. After
-        // settling, the board must land on exactly that state, which shows it made the same draws
-        // in the same order and no more.
-        const int end = platform::globalRandom().state();
-        platform::globalRandom().setState(start);
+        });
         EXPECT_GT(settle(), 0);
         // The first chip made lies lowest.
         EXPECT_EQ(chipRows(), (Rows{std::to_string(made[2]), std::to_string(made[1]), std::to_string(made[0])}));
@@ -204,8 +234,7 @@
         cell(0, 0)->chain = k.chain;
         cell(0, 0)->chest = k.chest;
         chip(0, 0)->state = k.chipState;
-        pointer.x = k.x;
-        pointer.y = k.y;
+        pointAt(k.x, k.y);
         // The cells are updated before the hover test runs, after the chain, chest and state
         // edits.
         board->_updateTiles();
@@ -221,14 +250,9 @@
     }
     // The hovered cell glows at once and fades at 0.08 a frame.
     bind({{"1 1", "1 1"}, {"1 2", "3 4"}});
-    pointer.x = 452;
-    pointer.y = 324;
-    board->_updateTileOver();
-    board->_updateTiles();
+    hoverAt(452, 324);
     EXPECT_FLOAT_EQ(cell(0, 0)->myOverA, 1);
-    pointer.x = 0;
-    board->_updateTileOver();
-    board->_updateTiles();
+    hoverAt(0, 324);
     // Moving the pointer to x = 0 leaves no cell hovered, and one cell pass takes the glow from 1
     // to 1 - 0.08.
     EXPECT_FLOAT_EQ(cell(0, 0)->myOverA, 0.92f);
@@ -396,12 +420,10 @@
     // The swap starts on cell (0, 0), with its press point at the cell's centre (452, 324).
     board->swapTile = cell(0, 0);
     board->swapDim = createSimpleDim(452, 324);
-    pointer.x = 461;
-    pointer.y = 333;
+    pointAt(461, 333);
     // A drag of 9 px both right and down is a tie, and it picks the cell below.
     EXPECT_EQ(board->getTileByMousePosition(), cell(1, 0));  // a tie goes down
-    pointer.x = 460;
-    pointer.y = 324;
+    pointAt(460, 324);
     // A drag of 8 px to the right alone picks no cell.
     EXPECT_EQ(board->getTileByMousePosition(), nullptr);
     board->bonusyByType = {"BOMB"};
